When two USB sticks are mounted under the media root, the panel does not notice that the one it works with has gone. As long as any other folder there is mounted, step() goes on treating the old stick as present. After a release the "safely removed" notice does not appear, and the other stick is not taken. The known stick should be forgotten as soon as its own mount is gone, whatever else is mounted. The other stick should then be taken on a following run and scanned for updates like any newly found stick. Behaviour with a single stick should stay as it is.

The cause is the loop in step() that walks the folders under the media root. It works out isMounted for each folder, and when a stick is already known it leaves the loop at the first folder for which isMounted is true. It does not compare that folder with m_usbFolder. The question it answers is therefore whether something is mounted under the media root, while the question it should answer is whether the known stick is still mounted. With one stick the two questions usually have the same answer, so the mistake only shows when a second mount is present.

Take a media root of /media/, a known stick with m_usbFolder "/media/A/", and a second stick mounted at /media/B. The user releases the first stick, so m_releaseState is 1 and the mount table lists only /media/B. Under the present lines the loop reaches /media/B, finds isMounted true and breaks. forgetStick() is not called, m_usbFolder stays "/media/A/", and m_releaseState stays 1. The notice in forgetStick() depends on that call, so the user is not told that the stick can be unplugged. The next run goes the same way for as long as /media/B is mounted.

The branch that takes a stick runs only when known is false, so /media/B is not picked up either. A mounted folder whose name contains VBox_GAs has the same effect: the branch for an unknown stick refuses it, but the branch for a known stick accepts it as proof that the stick is still there. The two branches should agree on what counts as a stick.

I therefore separate the two concerns. A file-local function, mountedSticks(), returns the folders that are mounted and are not one of the two excluded names, in the order of the directory listing. step() then needs two decisions. If no stick is known, it takes the first folder of that list, which is the folder the loop takes today. If a stick is known, it calls forgetStick() unless the list contains QDir::cleanPath(m_usbFolder). The cleanPath call matters because m_usbFolder ends in "/" while the listed paths do not. In the example the list is ["/media/B"], the known path is "/media/A", and so forgetStick() runs and moves m_releaseState from 1 to 2 before it shows the notice.

A smaller fix would be to add a path comparison to the isMounted test inside the loop. That would work, but the loop would still carry the check for the last index, which exists only to express that nothing was found. I could also look for the known path directly in the set of mount points, without the directory listing. I prefer to keep requiring that the folder is listed as well, because the present loop requires it too, and a stale table line for a vanished folder should not keep a stick alive.

For a single stick the result is the same. If its folder is mounted, the list contains it and nothing happens. If the folder remains but is not mounted, the list is empty and the stick is forgotten, just as the loop does today when it reaches the last entry. The branch for an empty media root is not affected.

I do not take the second stick in the same run that forgets the first. The rest of that run is what deals with the absence of a stick, probably including the icon, so letting it finish gives the second stick a clean start on the next run. However, this creates a case that does not arise today: the stick has just been forgotten while another one is mounted. If the first stick was pulled out without a release, m_releaseState is 0 and the kernel still reports a stick, so the condition near the end of step() would call mount(). That call has no purpose when the other stick is already mounted, so I remember in stickMounted whether the list had any entry and require it to be false there.

The notice needs care as well. It is modal, so step() can probably run again from the event loop while the box is open. That inner run would already take /media/B, before the outer run gets to the point where the scan flag is probably cleared. The flag would still be set from the first stick, and the second one would go unscanned. For that reason forgetStick() clears the flag itself, before it shows the notice, with the same kind of null check on m_updates that its optional nature calls for.

One short window stays as it is: step() may run after the unmount has taken effect but before its result is delivered. That can already happen with one stick and is a question of the release sequence, so I leave it alone.

A test should mount two folders, let step() take the first, and drop only its line from the table. The next step() should leave stickKnown() false without starting a mount, and the one after should set usbFolder() to the second folder. A variant with a completed release should expect one notice and a releaseState() of 2. A third case should keep only a VBox_GAs folder mounted and expect the known stick to be forgotten.

@@ -2,6 +2,8 @@
  * Tracks a USB stick through repeated calls of step(), which compares the folders under the media
  * root with the mount table and takes or forgets the stick. m_usbFolder holds either the stick's
  * path or a placeholder text, and the other methods read from it whether a stick is known.
+ * One stick is known at a time. It is forgotten when its own mount is gone, even while another
+ * stick is mounted; that one is then taken by a following step().
  * m_releaseState goes from 0 to 1 when release() has unmounted, to 2 when step() finds the stick
  * gone, and back to 0 once the kernel lists none. Mounting is tried only at 0, so a released stick
  * still plugged in is not mounted again.
@@ -56,6 +58,21 @@
     return out;
 }
 
+// The folders among `entries` on which a stick is mounted, in the order given. A guest additions
+// disc is mounted under the media root as well, but it is no stick.
+QStringList mountedSticks(const QFileInfoList& entries, const QSet<QString>& mounted)
+{
+    QStringList sticks;
+    for (const QFileInfo& entry : entries) {
+        const QString p = QDir::cleanPath(entry.absoluteFilePath());
+        if (!mounted.contains(p) || p.contains(QLatin1String("VBOXADDITIONS"))
+            || p.contains(QLatin1String("VBox_GAs")))
+            continue;
+        sticks.append(p);
+    }
+    return sticks;
+}
+
 } // namespace
 
 // The starting text "no_usb_inserted" contains "no_usb_insert", the part stickKnown() looks for,
@@ -109,6 +126,10 @@
 void UsbMedia::forgetStick()
 {
     m_usbFolder = m_mediaRoot + QStringLiteral("no_usb_insert");
+    // step() may run again while the notice is open and take another stick, which must be
+    // scanned too.
+    if (m_updates)
+        m_updates->setUsbScanDone(false);
     emit recipeUsbFolderChanged(m_usbFolder);
     if (m_releaseState == 1) {
         m_releaseState = 2;
@@ -144,6 +165,7 @@
 {
     const QFileInfoList entries =
         QDir(m_mediaRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    bool stickMounted = false;
     if (entries.isEmpty() && stickKnown()) {
         forgetStick();
     } else if (!entries.isEmpty()) {
@@ -155,21 +177,16 @@
         QSet<QString> mounted;
         for (const MountEntry& e : parseMountTable(mtab.readAll()))
             mounted.insert(QDir::cleanPath(e.mountPoint));
-        const bool known = stickKnown();
-        for (int i = 0; i < entries.size(); ++i) {
-            const QString p = QDir::cleanPath(entries.at(i).absoluteFilePath());
-            const bool isMounted = mounted.contains(p) && !p.contains(QLatin1String("VBOXADDITIONS"));
-            if (known) {
-                if (isMounted)
-                    break;
-                // A folder may remain without a mount, so the stick counts as gone only when the
-                // last entry is reached and none was mounted.
-                if (i == entries.size() - 1)
-                    forgetStick();
-            } else if (isMounted && !p.contains(QLatin1String("VBox_GAs"))) {
-                takeStick(p);
-                break;
-            }
+        const QStringList sticks = mountedSticks(entries, mounted);
+        stickMounted = !sticks.isEmpty();
+        // A folder may remain without a mount, and another stick may be mounted beside it, so the
+        // known stick is judged by the mount of its own folder. cleanPath drops the "/" that ends
+        // m_usbFolder, which the listed folders lack.
+        if (!stickKnown()) {
+            if (stickMounted)
+                takeStick(sticks.first());
+        } else if (!sticks.contains(QDir::cleanPath(m_usbFolder))) {
+            forgetStick();
         }
     }
 
@@ -185,7 +202,8 @@
         const bool kernelHasStick = !QDir(SystemPaths::get(SystemPaths::UsbStorageProc))
                                          .entryList(QDir::Files | QDir::NoDotAndDotDot)
                                          .isEmpty();
-        if (kernelHasStick && !stickKnown() && m_releaseState == 0)
+        // A stick mounted beside the one just forgotten is taken by the next run as it is.
+        if (kernelHasStick && !stickMounted && !stickKnown() && m_releaseState == 0)
             mount();
         else if (!kernelHasStick && m_releaseState == 2)
             m_releaseState = 0;
